LivesOfTheLibraryAreRunsOfTheirOwn promises that each load of the library is a run of its own whose single batch has number 1, but it still passes when the recordings hold no messages. It also judges a run by one character of a fixed-length slice. The test should fail unless each recording has one head with a well-formed run and one message, in batch 1.

The last part of LivesOfTheLibraryAreRunsOfTheirOwn reads the folder as two unrelated piles of lines. One loop goes over all heads and collects the runs, and another goes over `folder_.messages()` and expects `batch` to be 1. The second loop has no expectation about how many messages there are, so its body may never execute. If all sixteen files had a head but no message, `runs` would still have 16 elements, the message loop would do nothing, and the test would pass. It would also pass if one recording had two messages of batch 1 and another had none, although the comment speaks of the single batch in each run.

The check of the run is loose as well. It cuts 16 characters after the `"run":"` prefix and looks only at the last of them. Take a run written as `0123456789abcdef2`, which has 17 digits: the slice is `0123456789abcdef`, its last character is `f`, and the check accepts it. A run such as `zzzzzzzzzzzzzzz1` is accepted too, since nothing looks at the first 15 characters. And the result of `head.find` is used without a test for `npos`, so a head without a run yields a slice from position 6 of the line. That slice has nothing to do with a run, and a failure message showing it would mislead.

I could simply add a `SizeIs(16)` expectation on `folder_.messages()`. That catches the empty case, but not two messages in one recording and none in another. Going through the recordings one by one ties each head to its own message, and `linesOf` and `startingWith` from the fixture already provide what that takes. I use `ASSERT_THAT` for the two sizes inside the loop, because `front()` on an empty vector would be undefined behaviour. The price is that the test stops at the first bad recording, so a `SCOPED_TRACE` with the file name says which one it is.

For the run I want the whole quoted text, up to its closing quote, so that its length becomes part of the check. A small `runIn` does this and throws `std::out_of_range` when the key is missing, just as `numberIn` does in the fixture. `MatchesRegex` must match the complete string, so fifteen lowercase hexadecimal digits followed by an odd one cover the length, the alphabet and the rule that a run is never 0. Under it, both `0123456789abcdef2` and `zzzzzzzzzzzzzzz1` fail, while `0123456789abcdef` still passes. If the closing quote is missing, `runIn` returns the rest of the line, which the pattern also rejects.

The existing expectations keep their force: sixteen distinct runs, an odd last digit and batch number 1 are all still required. The number of recordings is now pinned to 16 as well, which follows from one file per load; the recorder keeps up to that many files, so none should have been removed by then. `HasSubstr` has no other use here, so `MatchesRegex` takes its place among the using declarations.

@@ -12,8 +12,17 @@
 namespace com::velanto::connectivity::test {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::SizeIs;
+
+// The run in a head, all of it up to the closing quote; a test failure by exception without one.
+std::string runIn(const std::string& head) {
+  const std::string key = R"("run":")";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) throw std::out_of_range("no run in " + head);
+  const std::size_t begin = at + key.size();
+  return head.substr(begin, head.find('"', begin) - begin);
+}
 
 class UnloadingTest : public HostFixture {
  protected:
@@ -83,16 +92,24 @@
     library_->destroy(open());
     EXPECT_TRUE(unload());
   }
-  for (const std::string& head : startingWith(R"({"recording":{"head":)", folder_.lines())) {
-    // The run is the 16 characters after the 7-character "run":" prefix; its last character must
-    // be an odd hex digit.
-    const std::string run = head.substr(head.find(R"("run":")") + 7, 16);
-    EXPECT_THAT(std::string("13579bdf"), HasSubstr(run.substr(15))) << run; // never 0
+  const texts_t recordings = folder_.recordings();
+  EXPECT_THAT(recordings, SizeIs(16));
+  for (const std::string& name : recordings) {
+    SCOPED_TRACE(name);
+    const texts_t lines = linesOf(folder_.path() / name);
+    const texts_t heads = startingWith(R"({"recording":{"head":)", lines);
+    const texts_t messages = startingWith(R"({"recorded":)", lines);
+    ASSERT_THAT(heads, SizeIs(1));
+    ASSERT_THAT(messages, SizeIs(1));
+    // The run is 16 hex digits; the last one is odd, so that a run is never 0.
+    const std::string run = runIn(heads.front());
+    EXPECT_THAT(run, MatchesRegex("[0-9a-f]{15}[13579bdf]"));
     runs.insert(run);
+    // The single batch of each run is numbered 1.
+    EXPECT_EQ(numberIn(messages.front(), "batch"), 1u);
   }
-  // Sixteen loads give sixteen distinct runs, and in each run the single batch is numbered 1.
+  // Sixteen loads give sixteen distinct runs.
   EXPECT_THAT(runs, SizeIs(16));
-  for (const std::string& line : folder_.messages()) EXPECT_EQ(numberIn(line, "batch"), 1u);
 }
 
 } // namespace
